The Sound section's switches and levels state each action name twice: once where a name is looked up and once where the action is built. If the two spellings drift apart, a name can resolve to a control whose action is called something else. The title and qualifying tag sit apart from the lookup too, and the device, profile and route choices each repeat the audio kind and tag wiring. Please give each of these facts a single home. Action names, titles, tags, choices and handlers must stay exactly as they are, including for unexpected enum values.

The section's switches and levels are described by two pairs of functions. `sound_switch_named` and `sound_level_named` turn an action name into an enum value, and `sound_switch_spec` and `sound_level_spec` turn the enum value back into an action. Each pair holds the same mapping in opposite directions, and the strings "muted", "mono", "volume", "input-volume" and "balance" are written out once per direction.

The two directions have to agree because the sound bindings use them together. They look up a value from an action name, build the spec from that value, and then probably look for the action on the resource under the same name. If someone renames "input-volume" in one function and forgets the other, the code still compiles. The lookup would then hand back a level whose spec carries a different name, and the control would probably find no action to bind to.

The shape of the code also hides how little the controls differ. In `sound_level_spec` the three `level_action` calls share the kind, the handler call and the tag call, and they vary only in name, title and qualifier. `Balance` even has a case that does nothing but break, so that it reaches the return after the switch. That is control flow standing in for what is really a row of data.

So I want the controls to be data. A small `SoundControl` template holds the enum value, name, title and qualifier, and two constexpr arrays, `kSoundSwitches` and `kSoundLevels`, hold two and three rows. It is a template because `AudioSwitch` and `AudioLevel` are separate enum types, and I prefer to keep that type safety over casting both to an integer.

Two helpers read the arrays. `control_named` returns the value of the row with the given name, or `std::nullopt` when no row has it, which is what the chains of comparisons return today. `control_of` returns the row of a given value. Both are plain linear searches, which is all that two or three rows need.

The case that needs care is an enum value that matches no row. Today any switch value other than `OutputMuted` yields the mono spec, and any level value that matches no case ends at the balance spec. `control_of` therefore falls back to `controls.back()`, and the rows for `Mono` and `Balance` come last. The order of the rows thus carries meaning, so the comment on `control_of` says that the last row serves any value without one.

The handler must keep receiving the caller's `which`, not the `which` stored in the row. For the declared enumerators the two are equal, but for a value outside them the present code passes the original on to `audio_level_handler` or `audio_switch_handler`. Passing `control.which` would quietly change that, so both spec functions go on passing the argument they were given.

Take `InputVolume` as an example. Today `sound_level_named("input-volume")` gets past the comparison with "volume" and returns `AudioLevel::InputVolume`, and `sound_level_spec` then takes the second case and builds "input-volume", "Set input volume" with the qualifier "hardware". With the table, `control_named` finds the second row and returns the same value, and `control_of` finds that row again and supplies the same three strings. A name such as "bass" matches nothing and gives `std::nullopt` both before and after.

For the fallback, take `static_cast<actions::AudioLevel>(7)`. Today the switch matches no case, so the result is "balance", "Set output balance" and "session", with a handler made for the value 7. Under the new lines no row matches, `controls.back()` is the balance row, and the handler is still made for 7. The action is the same in every part.

The choices have a milder form of the same repetition. The device, profile and route specs each pass `kKind` and wrap a qualifier in `audio_tags`, around a name, a title, a list of choices and a handler. A file-local `audio_choice_action` fills in the kind and builds the tags, so each function states only what is its own. I put the qualifier right after the title, so the short texts stand together and the longer handler expression comes last.

I considered matching wrappers for switches and levels, but I leave them out. Once the tables are in place, each section spec function has a single call to `switch_action` or `level_action`, so a wrapper would save very little there. The choices are different, because three separate functions make the same kind of call with different lists and handlers.

Lifetimes stay simple. The rows hold `std::string_view` over string literals, and each spec function copies name and title into `std::string` at the call, so no spec refers back to the table. In `audio_device_choice_spec`, `title` becomes a `std::string_view` as well, which is safe as long as the titles assigned to it are literals, as the fixed texts "Set output device" and "Set input device" are. The device and profile names are still collected into `names` before the list moves into the handler, so that order does not change.

There is one cost. A `switch` over an enum without a default lets a compiler warn when an enumerator is missing, and a table does not. A new level without a row would silently become balance, though the present code also produces balance in that case and only the possible warning is lost. `sound_switch_spec` uses an `if`, so it never had that help. I accept this because a new control now needs one row instead of changes in two functions.

The public functions keep their signatures, so the section builder and the bindings need no change. The only other requirement is `<array>` for the tables and `<cstddef>` for the size parameter of the helpers. A useful test would go through all five names, look each one up, build its spec and check that the spec's name equals the name it started from, along with its title and qualifying tag. It should also pin an unknown name giving none, and the three choice actions keeping their kind, their tags and the order of their choices.

@@ -8,6 +8,8 @@
  */
 #include "catalogues/sound_resources.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "actions/hardware_operations.h"
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kKind = actions::AudioOperation::kKind;
+
+// One control of the Sound section: the enum value it stands for, its action name and title, and
+// the qualifier its tags are made with.
+template <class Which>
+struct SoundControl {
+  Which which;
+  std::string_view name;
+  std::string_view title;
+  std::string_view qualifier;
+};
+
+constexpr std::array<SoundControl<actions::AudioSwitch>, 2> kSoundSwitches{{
+    {actions::AudioSwitch::OutputMuted, "muted", "Set output mute", "hardware"},
+    {actions::AudioSwitch::Mono, "mono", "Set mono output", "session"},
+}};
+
+constexpr std::array<SoundControl<actions::AudioLevel>, 3> kSoundLevels{{
+    {actions::AudioLevel::OutputVolume, "volume", "Set output volume", "hardware"},
+    {actions::AudioLevel::InputVolume, "input-volume", "Set input volume", "hardware"},
+    {actions::AudioLevel::Balance, "balance", "Set output balance", "session"},
+}};
+
+template <class Which, std::size_t N>
+std::optional<Which> control_named(const std::array<SoundControl<Which>, N>& controls, std::string_view name) {
+  for (const auto& control : controls) {
+    if (control.name == name) return control.which;
+  }
+  return std::nullopt;
+}
+
+// The row of the given value. The last row also serves any value that has no row of its own.
+template <class Which, std::size_t N>
+const SoundControl<Which>& control_of(const std::array<SoundControl<Which>, N>& controls, Which which) {
+  for (const auto& control : controls) {
+    if (control.which == which) return control;
+  }
+  return controls.back();
+}
+
+// A choice action of the audio operation kind, with the audio tags of the given qualifier.
+std::optional<orvo_actions::ActionSpec> audio_choice_action(std::string_view name, std::string_view title,
+                                                            std::string_view qualifier,
+                                                            std::vector<std::string> choices,
+                                                            orvo_actions::ArgumentHandler handler) {
+  return choice_action(std::string(name), std::string(title), kKind, std::move(choices), std::move(handler),
+                       audio_tags(qualifier));
+}
 
 // The id is the prefix followed by the decimal id: prefix "settings.audio-device:" and id 42 give
 // "settings.audio-device:42".
@@ -59,42 +108,29 @@
 }
 
 std::optional<actions::AudioSwitch> sound_switch_named(std::string_view name) {
-  if (name == "muted") return actions::AudioSwitch::OutputMuted;
-  if (name == "mono") return actions::AudioSwitch::Mono;
-  return std::nullopt;
+  return control_named(kSoundSwitches, name);
 }
 
-// Any value other than OutputMuted falls through to the mono switch.
+// Any value other than OutputMuted gets the name, title and tags of the mono switch.
 std::optional<orvo_actions::ActionSpec> sound_switch_spec(actions::AudioSwitch which) {
-  if (which == actions::AudioSwitch::OutputMuted) {
-    return switch_action("muted", "Set output mute", kKind, actions::audio_switch_handler(which), audio_tags("hardware"));
-  }
-  return switch_action("mono", "Set mono output", kKind, actions::audio_switch_handler(which), audio_tags("session"));
+  const auto& control = control_of(kSoundSwitches, which);
+  return switch_action(std::string(control.name), std::string(control.title), kKind,
+                       actions::audio_switch_handler(which), audio_tags(control.qualifier));
 }
 
 std::optional<actions::AudioLevel> sound_level_named(std::string_view name) {
-  if (name == "volume") return actions::AudioLevel::OutputVolume;
-  if (name == "input-volume") return actions::AudioLevel::InputVolume;
-  if (name == "balance") return actions::AudioLevel::Balance;
-  return std::nullopt;
+  return control_named(kSoundLevels, name);
 }
 
+// Any value other than the two volumes gets the name, title and tags of the balance level.
 std::optional<orvo_actions::ActionSpec> sound_level_spec(actions::AudioLevel which) {
-  switch (which) {
-    case actions::AudioLevel::OutputVolume:
-      return level_action("volume", "Set output volume", kKind, actions::audio_level_handler(which), audio_tags("hardware"));
-    case actions::AudioLevel::InputVolume:
-      return level_action("input-volume", "Set input volume", kKind, actions::audio_level_handler(which),
-                          audio_tags("hardware"));
-    // Balance breaks out of the switch, so it reaches the balance spec below, as does any value
-    // that matches no case.
-    case actions::AudioLevel::Balance: break;
-  }
-  return level_action("balance", "Set output balance", kKind, actions::audio_level_handler(which), audio_tags("session"));
+  const auto& control = control_of(kSoundLevels, which);
+  return level_action(std::string(control.name), std::string(control.title), kKind,
+                      actions::audio_level_handler(which), audio_tags(control.qualifier));
 }
 
 std::optional<orvo_actions::ActionSpec> audio_device_choice_spec(std::string_view name, actions::AudioDeviceList devices) {
-  std::string title;
+  std::string_view title;
   // Only these two names are accepted; any other name returns none before the device names are
   // read.
   if (name == "output-device") {
@@ -106,15 +142,15 @@
   }
   // The names are read before devices is moved into the handler below.
   std::vector<std::string> names = device_names(devices);
-  return choice_action(std::string(name), std::move(title), kKind, std::move(names),
-                       actions::audio_device_choice_handler(std::move(devices), std::string(name)), audio_tags("live-device"));
+  return audio_choice_action(name, title, "live-device", std::move(names),
+                             actions::audio_device_choice_handler(std::move(devices), std::string(name)));
 }
 
 std::optional<orvo_actions::ActionSpec> audio_profile_spec(std::uint32_t device_id, actions::AudioProfileList profiles) {
   // The profile names are taken before profiles moves into the handler.
   std::vector<std::string> names = profile_names(profiles);
-  return choice_action("profile", "Set audio device profile", kKind, std::move(names),
-                       actions::audio_device_profile_handler(device_id, std::move(profiles)), audio_tags("live-device"));
+  return audio_choice_action("profile", "Set audio device profile", "live-device", std::move(names),
+                             actions::audio_device_profile_handler(device_id, std::move(profiles)));
 }
 
 std::optional<orvo_actions::ActionSpec> stream_route_spec(std::uint32_t stream_id, bool playback,
@@ -123,8 +159,8 @@
   // devices give three choices.
   std::vector<std::string> choices{std::string(actions::kDefaultRoute)};
   for (const auto& device : devices) choices.push_back(device.name);
-  return choice_action("route", "Set audio stream route", kKind, std::move(choices),
-                       actions::audio_route_stream_handler(stream_id, playback, std::move(devices)), audio_tags("live-stream"));
+  return audio_choice_action("route", "Set audio stream route", "live-stream", std::move(choices),
+                             actions::audio_route_stream_handler(stream_id, playback, std::move(devices)));
 }
 
 // Stream actions reuse the section actions' names "volume" and "muted"; they are told apart by the
